The COM object tests cover only queries that an object answers from its own interface list. Nothing exercises an object that overrides QueryExtraInterface to answer further identities, so a mistake in the query order or reference counting there would go unnoticed. Please cover an object that passes unlisted queries to an inner object, including a refused query and the lifetime of the interface it hands out.

The opening comment says that the second part of this file has one class implementing some of the interfaces, and that the tests move between them by query. That exercises the interface list of ComObject but not its extension point. ComObject's QueryInterface first tries IUnknown and the listed interfaces, and calls QueryExtraInterface only when none of them matches. It returns that result as it is, so the override must add the reference for whatever it hands out.

Three mistakes could slip in there: the hook is not called, it is called before the list, or a second reference is added on top of the one it took. To tell them apart I want a class whose list overlaps with what its hook can answer. Delegating lists only IFirst, holds a Both in inner_, and forwards QueryExtraInterface to inner_->QueryInterface. An override that returns a fixed pointer for one IID would be shorter, but forwarding gives the borrowed interface a lifetime of its own, which is the part most worth checking. It also leaves the reference to the inner object's QueryInterface, so the override needs no AddRef call.

Two queries show the order. At present no test here asks an object for an interface that only its hook can supply. With Delegating, a query for IOther::IID finds no match in the list and reaches the inner Both, so Other() should give 3. A query for IFirst::IID is one that both objects can answer, and First() must give 10, the value from Delegating. Both probably returns 1 there, so asking the hook first would show up as a wrong number. For IMissing::IID the hook refuses as well, so the caller should get E_NOINTERFACE, and raw, which starts as a non-null junk value, should end as nullptr.

For lifetime, I release outer and first while other is still held. Delegating then goes away and drops inner_, but the reference behind other has to keep the Both alive, so liveObjects should still be 1 and Other() should still give 3. When the block ends, the count must be 0. I do not count Delegating in liveObjects: a leaked Delegating would keep its inner_, so the final check would find 1 instead of 0. This rests on liveObjects counting only Both objects, so its meaning stays as it is.

Delegating is not full aggregation, because asking the borrowed IOther for IUnknown would reach the inner object's identity and not the outer one's. The test therefore makes no claim about identity across the two objects. The opening comment does have to change, since it speaks of one class and a second one now stands beside it. The new class sits directly above its test, because no other test needs it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between GUID values and their braced text, then interface queries and
  * reference counting on COM-style objects. The second part declares small interfaces, each with
- * its own IID, and one class implementing some of them, and moves between them by query.
+ * its own IID, one class implementing some of them and another that passes the queries its own list
+ * cannot answer to an inner object, and moves between them by query.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,42 @@
   EXPECT_EQ(liveObjects, 0);
 }
 
+// Lists IFirst alone and passes every other query to an inner Both. It is not counted in
+// liveObjects itself: a leaked one would keep its inner object alive and show that way.
+class Delegating : public runtime::ComObject<IFirst> {
+ public:
+  int First() override { return 10; }
+
+ protected:
+  // The inner object's QueryInterface adds the reference that this hook owes its caller.
+  HRESULT QueryExtraInterface(const GUID& iid, void** object) override {
+    return inner_->QueryInterface(iid, object);
+  }
+
+ private:
+  ComPtr<IFirst2> inner_{new Both};
+};
+
+TEST(ComObject, ExtraInterfaceHookAnswersWhatTheListLeavesOut) {
+  {
+    ComPtr<IFirst> outer(new Delegating);
+    EXPECT_EQ(liveObjects, 1);
+    // Both objects have IFirst; the list comes before the hook, so the outer one answers.
+    ComPtr<IFirst> first = outer.As<IFirst>();
+    ComPtr<IOther> other = outer.As<IOther>();
+    ASSERT_TRUE(first && other);
+    EXPECT_EQ(first->First(), 10);
+    EXPECT_EQ(other->Other(), 3);
+    void* raw = reinterpret_cast<void*>(1);
+    EXPECT_EQ(outer->QueryInterface(IMissing::IID, &raw), E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
+    // The borrowed interface holds its own reference and outlives the object that handed it out.
+    outer.Reset();
+    first.Reset();
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(other->Other(), 3);
+  }
+  EXPECT_EQ(liveObjects, 0);
+}
+
 }  // namespace
